Tidy up how article lines are turned into output text. The source position, with its letter, file and line, is spelled out separately for the raw form, the short label and the long label. The cut between headword and body is written once for display and again, differently, for the query's record. `fia` handles the whole text and a single sense in separate branches and computes the same remainder twice. A change to any of these rules can easily miss one copy. Each rule should be stated once, and the output must stay exactly as it is now.

The code that formats an article line states several small rules more than once, and the copies do not look alike. That makes it hard to see that they agree, and easy to change one while forgetting the other. I want each rule to have one home without altering a character of the output, because the results window and the query record both carry this text.

The clearest case is the source position. `raw_article` writes it with the template `"  (%0%,%)  %"`. `label` first builds a string `where` that starts with a comma or a semicolon, and then places it in `"(%0%0%) "`, once in the short label and once at the end of the long one. For sense 0 the raw form and the label therefore produce the same parenthesis by different routes. A small `source_text` that takes the reference and the sense to print can serve all three.

I pass the sense to `source_text` as its own argument instead of letting it read `ref.sense`. The raw form never prints a sense, whatever the reference holds, so it passes 0. The label prints the result of `fip1` reduced modulo 300, which can differ from `ref.sense`. Reading the field inside the helper would get both callers wrong, so the comment on the helper speaks of the sense it is given.

For an example, take letter `i`, file 12, line 346 and sense 305, in mode 1, with a body for which `fip1` leaves the sense alone. Today `shown` is 5, `where` is `";346 5"`, and the short label is `"   (i12;346 5) "`. With the helper, `source_text` gives `"(i12;346 5)"`, and `label` puts three blanks before it and one after it, which is the same text. In mode 7 the same reference with the line `talo` gives `"  (i12,346)  talo"` both before and after.

One detail needs care. The label currently places the file number with `%0`, while the raw form places it with a plain `%`. The documented placeholder has an optional width, so a width of 0 asks for no padding and the two should print an integer identically. I use the raw form's spelling, since the character after the file number is now always a comma or a semicolon and never another placeholder. The letter keeps its `%0`, as does the language name in the long label.

The long label still goes through `format_text`, with the language, the count text and the finished position as its arguments. The short label is only the position between fixed blanks, so plain concatenation reads better there than a template with a single placeholder. I keep the order of the tests: the short modes return before `nas` is asked for the count.

The repeated `static_cast<long long>` is noise that hides the templates. `FormatArg` has `long long` as its integer alternative, and every integer here is an `int`. A one-line `int_arg` that returns a `FormatArg` keeps the conversion explicit and lets the argument lists fit their lines. Passing the `int` directly might also compile, but that leans on the variant's conversion rules, and I prefer not to depend on them for a tidy-up. `nas` uses the helper too, so the cast is written in one place.

The second repeated rule is where the headword ends. `find3` calls `glang0(kolon(line), ' ')`, while `shown_article` calls `kolon` and then `substr` up to `find(' ')`. For `"talo hus` with its leading quote, both give `talo`. For a line without a blank, `find` gives `npos` and `substr` returns everything, while `glang0` returns the whole text as its front and an empty rest. The two are equivalent, so `cut_article` can serve both, and the remark about a line without a blank moves to it. In `shown_article` the view points into `article.line`, and it is copied into a `std::string` at once, so its lifetime is no concern.

The modulus 300 appears in `label` and again in `find3`, where a comment has to say that the two match. I give it a name, `kSenseCycle`, and use it in both places. The exception for sense 400 stays in `find3` and is not folded into a shared function. The label has no such exception: if `fip1` leaves 400 alone, the label shows 100 while `find3` asks for the whole article. Merging them would change the output, and that is not the purpose here.

`fia` is the other awkward spot. It tests `k <= 0 || k % 200 == 0` to return the whole text, and otherwise starts from an empty front, loops `k % 200` times and chooses a trailing sign through nested conditions. I compute the part number once, as 0 for any `k` that is not positive and `k % 200` otherwise. Part 0 is then an ordinary `Cut` whose front is the whole text and whose rest is empty. For any other part the first `glang0` is made directly, and the loop makes the remaining ones.

The choice of sign moves to `follow_sign`, which returns `"*"`, `"|"` or nothing for the text left over. An empty rest yields nothing, so the whole-text case can pass through it without a branch of its own. For `a|b|c` and `k = 2`, the present loop runs twice and ends with `b` in front and `c` left, giving `b|`. The new form cuts once before the loop and once inside it, and gets the same pair. For `k = 200`, the present code takes the first branch and returns `a|b|c`; the new code gets part 0, appends nothing and returns the same text.

A part number beyond the last sense also behaves as before. With `a|b` and `k = 4`, the cuts run into an empty rest, the front becomes empty and the result is the empty string. The removal of one final blank stays after the sign is appended, so a blank in front of an appended `|` or `*` is kept, and only a blank at the very end goes. That order matters, and I leave it alone.

Callers need no adjustment, because the signatures of `find3`, `fia`, `nas` and `shown_article` do not change. The existing tests already compare exact texts from `find3`, `fia` and `nas`. What they should pin down for this work is a label with sense 0 and one with another sense in both the short and the long form, a raw line, and `fia` at 0, 200, a middle part, the last part and a part followed by `*`. A check that `shown_article` takes a line without a blank entirely as the headword would cover the shared cut.

@@ -25,6 +25,29 @@
 // Display mode 7 shows the lines as they are.
 constexpr int kRawMode = 7;
 
+// The label and the cut take a sense modulo this number: sense 305 shows as 5.
+constexpr int kSenseCycle = 300;
+
+// An integer argument of `format_text`.
+FormatArg int_arg(int n) {
+  return static_cast<long long>(n);
+}
+
+// The headword and the article body of a stored line, which its first blank separates. With no
+// blank in the line, the whole line is the headword.
+Cut cut_article(std::string_view line) {
+  return glang0(kolon(line), ' ');
+}
+
+// Where a line comes from: "(i12,346)" when the given sense is 0, else "(i12;346 5)".
+std::string source_text(const ArticleRef& ref, int sense) {
+  if (sense == 0) {
+    return format_text("(%0%,%)", {Char{ref.letter}, int_arg(ref.file), int_arg(ref.line)});
+  }
+  return format_text("(%0%;% %)", {Char{ref.letter}, int_arg(ref.file), int_arg(ref.line),
+                                   int_arg(sense)});
+}
+
 // The raw form: shown once between two clearings of `f0`.
 std::optional<std::string> raw_article(Session& s, const ArticleRef& ref, std::string_view line) {
   if (s.q.f0.any([&](const ShownLineRow& r) {
@@ -33,27 +56,23 @@
     return std::nullopt;
   }
   s.q.f0.add({ref.letter, ref.file, ref.line});
-  return format_text("  (%0%,%)  %", {Char{ref.letter}, static_cast<long long>(ref.file),
-                                      static_cast<long long>(ref.line), line});
+  const std::string where = source_text(ref, 0);
+  return format_text("  %  %", {std::string_view(where), line});
 }
 
 // The label in front of the article text.
 std::string label(int mode, int count, const ArticleRef& ref, std::string_view body) {
-  // Only the sense number modulo 300 reaches the label. 0 gives ",line" and any other value ";line
-  // sense", so sense 305 shows as 5.
-  const int shown = fip1(body, ref.sense) % 300;
-  std::string where =
-      shown == 0
-          ? format_text(",%", {static_cast<long long>(ref.line)})
-          : format_text(";% %", {static_cast<long long>(ref.line), static_cast<long long>(shown)});
-  if (short_label(mode)) {
-    return format_text("   (%0%0%) ", {Char{ref.letter}, static_cast<long long>(ref.file),
-                                       std::string_view(where)});
-  }
+  const std::string where = source_text(ref, fip1(body, ref.sense) % kSenseCycle);
+  if (short_label(mode)) return "   " + where + " ";
   const std::string counted = nas(count);
-  return format_text("  %0%:  (%0%0%) ",
-                     {fns(ref.letter), std::string_view(counted), Char{ref.letter},
-                      static_cast<long long>(ref.file), std::string_view(where)});
+  return format_text("  %0%:  % ", {fns(ref.letter), std::string_view(counted),
+                                    std::string_view(where)});
+}
+
+// The sign behind a cut-out sense: "*" or "|" when more follows, else nothing.
+std::string_view follow_sign(std::string_view rest) {
+  if (!rest.empty() && rest[0] == '*') return "*";
+  return has_token(rest) ? "|" : "";
 }
 
 }  // namespace
@@ -61,14 +80,13 @@
 std::optional<std::string> find3(Session& s, int mode, int count, const ArticleRef& ref,
                                  std::string_view line) {
   if (mode == kRawMode) return raw_article(s, ref, line);
-  // The part before the first blank is the headword, and the rest is the article body.
-  Cut parts = glang0(kolon(line), ' ');
+  const Cut parts = cut_article(line);
   const std::string marker = format_text(">% ", {parts.front});
   const int expansion = mode == 2 ? kRemoveCodes : kSpellOutSigns;
   // The headword loses one final "-" before the expansion, while the marker keeps it.
   const std::string expanded = addp0(expansion, marker, misi1(parts.front), parts.rest);
   // Sense 400 shows the whole article; other senses are taken modulo 300 as in the label.
-  const int k = ref.sense == 400 ? 0 : ref.sense % 300;
+  const int k = ref.sense == 400 ? 0 : ref.sense % kSenseCycle;
   // Sense 305 gives k = 5, the fifth part in `fia`.
   return label(mode, count, ref, parts.rest) + fia(expanded, k);
 }
@@ -85,40 +103,31 @@
 }
 
 std::string fia(std::string_view text, int k) {
-  std::string out;
-  if (k <= 0 || k % 200 == 0) {
-    out = std::string(text);
-  } else {
-    Cut cut{{}, text};
-    // Each cut moves one "|" further. For "a|b|c" and k = 2 the front ends as "b" with "c" left,
-    // so the result is "b|". k = 3 gives "c" alone.
-    for (int i = 0; i < k % 200; ++i)
-      cut = glang0(cut.rest, '|');
-    out = std::string(cut.front);
-    if (!cut.rest.empty() && cut.rest[0] == '*') {
-      out += '*';
-    } else if (has_token(cut.rest)) {
-      out += '|';
-    }
-  }
+  // Part 0 is the whole text, with nothing left behind it.
+  const int part = k > 0 ? k % 200 : 0;
+  Cut cut = part == 0 ? Cut{text, {}} : glang0(text, '|');
+  // Each further cut moves one "|" on. For "a|b|c" and k = 2 the front ends as "b" with "c" left,
+  // so the result is "b|". k = 3 gives "c" alone.
+  for (int i = 1; i < part; ++i)
+    cut = glang0(cut.rest, '|');
+  std::string out(cut.front);
+  out += follow_sign(cut.rest);
   if (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
 
 ShownArticle shown_article(const ArticleRef& ref, const FetchedArticle& article) {
-  // With no blank in the line, find gives npos and the whole line becomes the headword.
-  std::string_view line = kolon(article.line);
   return ShownArticle{ref.letter,
                       ref.file,
                       ref.line,
                       article.sense,
-                      std::string(line.substr(0, line.find(' '))),
+                      std::string(cut_article(article.line).front),
                       article.line,
                       article.text};
 }
 
 std::string nas(int count) {
-  return count >= 2 ? format_text("(%)", {static_cast<long long>(count)}) : std::string();
+  return count >= 2 ? format_text("(%)", {int_arg(count)}) : std::string();
 }
 
 std::string_view misi1(std::string_view s) {
